The hive code spells out its case-blind matching in several separate ways. The test for whether a stored value answers to a name is written three times, the test for a key or anything below it twice, and FromText compares upper-cased copies instead of using SameNameNoCase as the file comment promises. FromText also mixes line splitting, header parsing, key merging and duplicate checks in one loop. Please give each matching rule a single definition, and separate line splitting from the handling of a line. Parsed hives, lookups and written text must stay exactly the same.

I start from the claim in the file comment that all matching of paths and names goes through SameNameNoCase. FromText does not keep to it. It has a local lambda, folded, which upper-cases a copy of each path and value name, and it then compares those copies with the ordinary string equality of an unordered_map and an unordered_set. The outcome agrees with SameNameNoCase today, because both rest on FoldAscii, but nothing ties the two together.

The same kind of repetition exists on the THiveKey side. FindValue, SetValue and RemoveValue each contain the condition that the entry is not of type Other and that its name matches. KeyExists and DeleteKey each contain the condition that a stored path equals the given path or lies below it. If the rule ever changes, for example in how Other entries are treated, a missed copy would make a value findable but not removable, and no compiler would complain.

FromText is also hard to follow because one loop carries too much state. Besides the position at, it keeps keyIndex, the vector valueNames that must grow in step with KeyList, the index current, and the flag inKey that says whether current means anything yet. A '[' line with an unusable path falls out of two nested conditions into the code for ordinary lines, and only a comment explains that this is intended.

For the matching rules I want two small predicates. HasName takes a THiveValue and a name, and answers for the three value functions. IsKeyOrSubKeyOf takes a path and a parent, and answers for KeyExists and DeleteKey. It calls SameNameNoCase and IsSubKeyOf in the order the two functions use now, so an empty parent still covers the root itself and every non-empty path.

The tables used while reading need more thought. The simplest way to make the comment true would be a scan with SameNameNoCase for every header and value line, but the existing comment in FromText says that such a scan made reading quadratic, so the hash tables have to stay. Instead I give them their own hash and equality. TNameEqual calls SameNameNoCase directly, and TNameHash runs FNV-1a over the bytes after FoldAscii, so names that compare equal always have equal hashes, which is what an unordered container requires.

This also means that the tables can hold names as they were written, and no upper-cased copy has to be built just to look something up. A copy of each path and name is still stored as the table's key. I considered string_view keys pointing into the parsed values, but those strings move when their vectors reallocate, and a short string kept inside the string object would then leave a dangling view. The copy is the safe choice.

For reading, I introduce a THiveReader in the anonymous namespace. It receives one line at a time and collects the preamble and the keys. FromText then only finds the line ends, passes each line on, and moves the two vectors into the THive. Since FromText is a member of THive it can fill the private fields itself, and the header needs no friend declaration or any other change.

Inside the reader, the parallel valueNames vector and the inKey flag disappear. Each entry of the path table holds the key's index together with the set of value names seen under it, and Current points to the entry of the open key, or is null before the first usable header. A pointer to an unordered_map element stays valid when the table rehashes, so it is safe to keep across later headers. The key itself is still reached by index, because the Keys vector may reallocate.

Header parsing becomes ParseHeaderLine, which returns nullopt for a line that does not start with '[', has no ']', or has a path that NormalizeKeyPath refuses. AddLine can then test the cases in sequence: header, preamble, value, and otherwise a raw line. A '[' line that fails as a header goes to the preamble when no key is open. With a key open it reaches ParseValueLine, which accepts only lines starting with '@' or a quoted name, so it ends as an Other entry just as it does now.

Take the text with the lines [A], "x"=dword:1, [a], "X"=dword:2 and "Y"="b". At present keyIndex maps the folded path A to 0, the second header finds it again, and the folded name X is already in valueNames[0] when the second number arrives, so that value is dropped. In the new reader the table holds A, and the lookup of a has the same hash and compares equal. The name set holds x, so X is refused. Both ways give one key with the path A, x equal to 1, and Y equal to b.

SetValue gets simpler at the same time. It currently obtains a pointer from FindValue, turns it into an index, and builds a separate predicate for erasing duplicates. With one predicate based on HasName, find_if gives the position and remove_if continues from the element after it. The name still has to be copied before the value is moved into place, because the predicate needs it for the later elements.

As an example, suppose a key holds Left with 1, an Other entry "; note", and LEFT with 2, and SetValue receives left with 5. Now the entry at index 0 is overwritten and the later LEFT is erased, while the Other entry stays. The new code finds the same first entry, overwrites it, and erases the same duplicate, so the key again holds left with 5 followed by the note. With no match, the value is appended at the end as before.

Callers should notice nothing. The registry code passes the file's text to FromText and sets values through AddKey and SetValue, and those signatures and results stay the same. Two comments credit FromText with work that moves into the reader, namely stripping carriage returns and keeping a rejected value line, so they have to name THiveReader instead.

A test should pin down the points where the table and the scan could drift apart. One case repeats a header in another case and expects a single key with the first spelling. Another repeats a value name across those two headers and expects the first value to win. A path that differs only in a byte above 127 must remain a separate key, since FoldAscii leaves such bytes alone. A '[' line without ']' should be tried both before the first header and under an open key, and SetValue should be checked with an Other entry between two duplicates.

@@ -1,11 +1,12 @@
 /*
  * Parses the hive's INI-like text into a THive of ordered keys and values and writes it back,
  * keeping unrecognised lines so a round trip preserves them. FromText splits the text into lines
- * and sends lines before the first "[path]" header to the preamble. Each header opens a key, or
- * rejoins one already seen. Each line after it becomes a string or dword value when ParseValueLine
- * accepts it, else an Other entry holding the raw line. ToText writes the preamble and then every
- * key, escaping through AppendQuoted so TakeQuoted reads the text back unchanged. All matching of
- * paths and names goes through SameNameNoCase.
+ * and hands each to a THiveReader, which sends lines before the first "[path]" header to the
+ * preamble. Each header opens a key, or rejoins one already seen. Each line after it becomes a
+ * string or dword value when ParseValueLine accepts it, else an Other entry holding the raw line.
+ * ToText writes the preamble and then every key, escaping through AppendQuoted so TakeQuoted reads
+ * the text back unchanged. All matching of paths and names goes through SameNameNoCase, also in the
+ * reader's hash tables; HasName and IsKeyOrSubKeyOf build on it for values and for key trees.
  */
 #include "platform/RegistryHive.h"
 
@@ -24,7 +25,25 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Strips only spaces and tabs; FromText removes trailing carriage returns before calling this.
+// Hash for tables keyed by a key path or a value name: FNV-1a over the folded bytes, so that any
+// two names that SameNameNoCase calls equal also hash alike.
+struct TNameHash {
+    std::size_t operator()(const std::string& name) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(FoldAscii(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// The equality that belongs to TNameHash; a table finds exactly what a scan of the list would.
+struct TNameEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return SameNameNoCase(a, b); }
+};
+
+// Strips only spaces and tabs; THiveReader removes trailing carriage returns before calling this.
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -38,6 +57,17 @@
     if (parent.empty()) return !path.empty();
     return path.size() > parent.size() && path[parent.size()] == '\\' &&
            SameNameNoCase(path.substr(0, parent.size()), parent);
+}
+
+// True for the key itself and for every key below it; with the empty parent, for every path.
+bool IsKeyOrSubKeyOf(std::string_view path, std::string_view parent) {
+    return SameNameNoCase(path, parent) || IsSubKeyOf(path, parent);
+}
+
+// Whether a stored entry answers to the name. Other lines carry no name and never do, not even to
+// the empty name of the default value.
+bool HasName(const THiveValue& value, std::string_view name) {
+    return value.Type != THiveValue::Other && SameNameNoCase(value.Name, name);
 }
 
 // Backslash and quote get a backslash, and each byte below 32 and DEL become \xHH in upper-case
@@ -119,7 +149,7 @@
     line = TrimBlanks(line.substr(1));
     if (!line.empty() && line.front() == '"') {
         auto text = TakeQuoted(line);
-        // Anything but blanks after the closing quote rejects the line, which FromText then keeps
+        // Anything but blanks after the closing quote rejects the line, which THiveReader then keeps
         // as an Other line.
         if (!text || !TrimBlanks(line).empty()) return std::nullopt;
         value.Type = THiveValue::String;
@@ -143,6 +173,79 @@
     value.Number = number;
     return value;
 }
+
+// The normalised path of a "[path]" line, or nullopt when the line is no usable header.
+std::optional<std::string> ParseHeaderLine(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    // The last ']' closes the path, so a path may itself contain ']'; anything after it is ignored.
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // A line can hold no line break, so only a NUL can make the path unusable.
+    return NormalizeKeyPath(line.substr(1, close - 1));
+}
+
+// Collects the preamble and the keys of a hive text, one line at a time. Paths and value names are
+// looked up in hash tables, so that a hive of many keys or of a key with many values reads in one
+// pass (a scan of the list per line made it quadratic).
+class THiveReader {
+public:
+    std::vector<std::string> Preamble;
+    std::vector<THiveKey> Keys;
+
+    // Takes one line without its "\n".
+    void AddLine(std::string_view line) {
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view trimmed = TrimBlanks(line);
+        // Blank lines are dropped, not kept; ToText writes its own blank line before each key.
+        if (trimmed.empty()) return;
+        // A '[' line whose path cannot be used is no header and is kept as an Other line, or as
+        // preamble.
+        if (const auto path = ParseHeaderLine(trimmed)) {
+            OpenKey(*path);
+        } else if (!Current) {
+            Preamble.emplace_back(line);
+        } else if (auto value = ParseValueLine(trimmed)) {
+            AddValue(std::move(*value));
+        } else {
+            // The untrimmed line is stored, so hand-made indentation survives a rewrite.
+            AddOther(line);
+        }
+    }
+
+private:
+    struct TKeyEntry {
+        std::size_t Index = 0;   // position in Keys
+        std::unordered_set<std::string, TNameHash, TNameEqual> ValueNames;
+    };
+
+    // A repeated header in any case rejoins the key first seen: after "[A]", a later "[a]" adds its
+    // values to the same key, and the spelling "A" is kept.
+    void OpenKey(const std::string& path) {
+        const auto [found, added] = Entries.try_emplace(path);
+        if (added) {
+            found->second.Index = Keys.size();
+            Keys.push_back(THiveKey{path, {}});
+        }
+        Current = &found->second;
+    }
+
+    // The first of duplicate values wins, as when reading.
+    void AddValue(THiveValue value) {
+        if (Current->ValueNames.insert(value.Name).second)
+            Keys[Current->Index].Values.push_back(std::move(value));
+    }
+
+    void AddOther(std::string_view line) {
+        THiveValue other;
+        other.Text = std::string(line);
+        Keys[Current->Index].Values.push_back(std::move(other));
+    }
+
+    std::unordered_map<std::string, TKeyEntry, TNameHash, TNameEqual> Entries;
+    // The key that value lines join, null before the first usable header. Elements of an
+    // unordered_map keep their address when it grows.
+    TKeyEntry* Current = nullptr;
+};
 
 }   // namespace
 
@@ -179,7 +282,7 @@
 // the first match wins.
 const THiveValue* THiveKey::FindValue(std::string_view name) const {
     for (const THiveValue& value : Values)
-        if (value.Type != THiveValue::Other && SameNameNoCase(value.Name, name)) return &value;
+        if (HasName(value, name)) return &value;
     return nullptr;
 }
 
@@ -192,21 +295,16 @@
 // every later value of the same name. The name is copied first because 'value' is moved from. With
 // no match, the value is appended.
 void THiveKey::SetValue(THiveValue value) {
-    THiveValue* present = FindValue(value.Name);
-    if (!present) {
+    const std::string name = value.Name;
+    const auto named = [&](const THiveValue& v) { return HasName(v, name); };
+    const auto present = std::find_if(Values.begin(), Values.end(), named);
+    if (present == Values.end()) {
         Values.push_back(std::move(value));
         return;
     }
-    const std::string name = value.Name;
-    const std::size_t index = static_cast<std::size_t>(present - Values.data());
-    Values[index] = std::move(value);
-    std::size_t next = index + 1;
-    auto duplicate = [&](const THiveValue& v) {
-        return v.Type != THiveValue::Other && SameNameNoCase(v.Name, name);
-    };
+    *present = std::move(value);
     // The search starts after the replaced element, so the new value itself is never erased.
-    Values.erase(std::remove_if(Values.begin() + static_cast<std::ptrdiff_t>(next), Values.end(), duplicate),
-                 Values.end());
+    Values.erase(std::remove_if(present + 1, Values.end(), named), Values.end());
 }
 
 // Removes every value of the name, not only the first, and reports whether any went; Other lines
@@ -214,77 +312,25 @@
 bool THiveKey::RemoveValue(std::string_view name) {
     const auto before = Values.size();
     Values.erase(std::remove_if(Values.begin(), Values.end(),
-                                [&](const THiveValue& v) {
-                                    return v.Type != THiveValue::Other && SameNameNoCase(v.Name, name);
-                                }),
+                                [&](const THiveValue& v) { return HasName(v, name); }),
                  Values.end());
     return Values.size() != before;
 }
 
 THive THive::FromText(std::string_view text) {
-    THive hive;
-    // Keys and each key's value names by their folded spelling, so that a hive of many keys or of a key
-    // with many values reads in one pass (a scan of the list per line made it quadratic).
-    const auto folded = [](std::string_view name) {
-        std::string out(name);
-        for (char& c : out) c = FoldAscii(c);
-        return out;
-    };
-    std::unordered_map<std::string, std::size_t> keyIndex;
-    std::vector<std::unordered_set<std::string>> valueNames;
-    // 'current' indexes the KeyList entry that later value lines join. It is used only once
-    // 'inKey' has been set by the first usable header.
-    std::size_t current = 0;
-    bool inKey = false;
+    THiveReader reader;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
+        reader.AddLine(text.substr(at, end - at));
         // After the last line 'at' passes the end and stops the loop; a final line without "\n" is
         // still read.
         at = end + 1;
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string_view trimmed = TrimBlanks(line);
-        // Blank lines are dropped, not kept; ToText writes its own blank line before each key.
-        if (trimmed.empty()) continue;
-        if (trimmed.front() == '[') {
-            // The last ']' closes the path, so a path may itself contain ']'; anything after it is
-            // ignored.
-            const std::size_t close = trimmed.rfind(']');
-            if (close != std::string_view::npos) {
-                // A line can hold no line break, so only a NUL can make the path unusable.
-                if (auto path = NormalizeKeyPath(trimmed.substr(1, close - 1))) {
-                    // A repeated header in any case rejoins the key first seen: after "[A]", a
-                    // later "[a]" adds its values to the same key, and the spelling "A" is kept.
-                    const auto [found, added] = keyIndex.try_emplace(folded(*path), hive.KeyList.size());
-                    if (added) {
-                        hive.KeyList.push_back(THiveKey{*path, {}});
-                        valueNames.emplace_back();
-                    }
-                    current = found->second;
-                    inKey = true;
-                    continue;
-                }
-            }
-        }
-        // A '[' line whose path cannot be used falls through to here and is kept as an Other line,
-        // or as preamble.
-        if (inKey) {
-            THiveKey& key = hive.KeyList[current];
-            if (auto value = ParseValueLine(trimmed)) {
-                // The first of duplicate values wins, as when reading.
-                if (valueNames[current].insert(folded(value->Name)).second) key.Values.push_back(std::move(*value));
-                continue;
-            }
-            // The untrimmed line is stored, so hand-made indentation survives a rewrite.
-            THiveValue other;
-            other.Text = std::string(line);
-            key.Values.push_back(std::move(other));
-        } else {
-            hive.Preamble.emplace_back(line);
-        }
-    }
+    }
+    THive hive;
+    hive.Preamble = std::move(reader.Preamble);
+    hive.KeyList = std::move(reader.Keys);
     return hive;
 }
 
@@ -347,9 +393,8 @@
 // "A\B" is stored.
 bool THive::KeyExists(std::string_view path) const {
     if (path.empty()) return true;
-    return std::any_of(KeyList.begin(), KeyList.end(), [&](const THiveKey& key) {
-        return SameNameNoCase(key.Path, path) || IsSubKeyOf(key.Path, path);
-    });
+    return std::any_of(KeyList.begin(), KeyList.end(),
+                       [&](const THiveKey& key) { return IsKeyOrSubKeyOf(key.Path, path); });
 }
 
 // Returns the stored key when one matches regardless of case, so the first spelling stays; a new
@@ -368,9 +413,7 @@
 bool THive::DeleteKey(std::string_view path) {
     const auto before = KeyList.size();
     KeyList.erase(std::remove_if(KeyList.begin(), KeyList.end(),
-                                 [&](const THiveKey& key) {
-                                     return SameNameNoCase(key.Path, path) || IsSubKeyOf(key.Path, path);
-                                 }),
+                                 [&](const THiveKey& key) { return IsKeyOrSubKeyOf(key.Path, path); }),
                   KeyList.end());
     return KeyList.size() != before;
 }
